Zooming in on the flight chart makes its time readings misleading. The time axis labels are always rounded to whole seconds, so once the ticks lie closer than a second, neighbouring ticks carry the same number. The trackball's tip rounds its time to a tenth at any zoom. It also keeps the side of the line chosen for the former zoom, and can stay behind when its sample has left the view.

Axis labels should show the decimals their tick spacing needs. The tip's time should never be coarser than those labels. A shown trackball should follow a change of the time range, and disappear once its sample is out of view.

The time axis is set up once in the constructor with number format "f" and `setNumberPrecision(0)`. The precision of zero therefore holds for the axis at any range. That suits a flight of several minutes seen as a whole, where the ticks are tens of seconds apart. It fails as soon as the tick step is not a whole number of seconds, because the label is then a rounded version of the tick's position.

Such steps are easy to reach. `FlightPlot` lets the visible span shrink to `kMaxZoom`, which is 1 % of the flight. A flight of 40 s can thus be viewed through a window of 0.4 s. The plot library's default ticker aims at about five ticks and picks readable steps such as 1, 2, 2.5 or 5 times a power of ten, so for this window it takes 0.1 s.

Take the window from 30.05 to 30.45 s. The ticks fall on 30.1, 30.2, 30.3 and 30.4, and with a precision of zero all four are labelled "30". With one decimal they read "30.1", "30.2", "30.3" and "30.4". The grid and the tick positions are right already; only the text is wrong.

The trackball has a related fault. `showTrackball` builds the first line of the tip with `QString::number(time, 'f', 1)`, whatever the zoom. In a window from 5.01 to 5.13 s the step is 0.025 s, and a sample at 5.06 s is announced as "5.1 s". Once the axis labels are correct, they would read 5.050 and 5.075 on either side of the line, and the tip would contradict them. So I want both readings to draw on the same tick step.

The precision could be set on the axis whenever the range changes. That would keep a second piece of state in step with the range, although the ticker already works out the step when it makes its labels. A small subclass of `QCPAxisTicker` that overrides `generate` is more direct: it asks `getTickStep` for the range it is given, raises the precision if the step needs more, and leaves the rest to the base class. The labels then always belong to the range being drawn.

The number of decimals has to come from the step itself and not just from its order of magnitude. A step of 0.1 needs one decimal, but 0.25 needs two and 0.025 needs three. `decimalsOf` multiplies the step by ten until it is a whole number and counts the rounds. Since 0.1 has no exact binary form, the comparison with the rounded value needs a tolerance, and I make it relative so that a very small step does not pass for zero. An upper limit of six decimals guarantees that the loop ends.

The rule also applies without any zoom. A flight of 12 s seen whole gets a step of 2.5 s, and today the tick at 7.5 is labelled "8". It becomes "7.5", with "5.0" and "10.0" beside it. That is a visible change at the full range, but the present label is plainly wrong, and the same cause deserves the same cure. Where the step is a whole number, as with 10 s for a flight of 60 s, the decimals come out as 0 and the labels look as they do now.

For the tip I take the larger of 1 and the axis's decimals. One decimal is what it shows today, so at a step of 10 s, 1 s or 0.1 s its text does not change. At 0.025 s it gets three, and the sample from above reads "5.060 s". I do not go finer than the axis. Two samples closer together than that can still share a text, but the tip no longer disagrees with the scale under it.

Once the tip's text depends on the zoom, it must be renewed when the zoom changes. At present the text and the side are worked out only in `showTrackball`, which is connected to `pointerAt`. A change of range under a still pointer, such as a turn of the wheel, probably sends no such signal. The side is already stale in that case. Suppose the view is 40 to 60 s on a plot 600 pixels wide and the trackball is at 46 s. The line is 180 pixels from the left, so the tip goes to its right. Zooming out to 0 to 60 s moves the line to 460 pixels, yet the tip stays on the right, where there may be too little room.

I therefore move the time line and the choice of side into one helper, `fitTip`, used by `showTrackball` and by a handler on the time axis's `rangeChanged`. The helper replaces only the first line of the text. The values below it belong to the same sample time and need no new lookup. In the example it now puts the tip on the left with an offset of -10.

Calling `showTrackball` again with a pixel position derived from the sample would need no helper, but it is fragile. A sample at the very end of the range maps to the pixel just past the plot area, so the test there for a position inside the area would probably hide a trackball that ought to stay. Converting a time to a pixel and back could also land on a neighbouring sample. The trackball line already holds the exact time in `point1`, so the handler reads it from there, and no new member is needed.

When the sample is no longer inside the range, there is nothing to point at. Its line is out of view, while a tip anchored just beyond the left edge can still reach into the plot without it. The handler hides the trackball then, and the next `pointerAt` over the plot brings it back at the sample nearest in time to the pointer. `QCPRange::contains` includes both ends, so the first and last samples of a flight keep their trackball at the full range.

The handler reads the range from the axis and ignores the signal's argument. `FlightPlot` keeps zoom and pan inside the flight, probably by setting the range again while the first signal is still being delivered, in which case the argument of the outer signal would be out of date. `fitTip` does not replot by itself: whoever changes the range has to replot the chart anyway for the axis to show it, and that redraws the trackball's layer too.

A test should build a flight of 40 s, set the time range to 30.05 to 30.45 and check that the tick labels are distinct and carry one decimal. With a whole-number step it should find labels without decimals. For the tip, it should hover over a sample and narrow the range around it, expecting the finer time and unchanged value lines. It should then widen the range until the line crosses the centre and expect the other alignment, and finally move the range off the sample and expect the line and the tip to be hidden.

@@ -25,6 +25,8 @@
 const QColor kLabelText(0xFF011B50);
 const QColor kMeasureRed(Qt::red);
 constexpr qsizetype kSmoothSamples = 20000;
+// The most decimals a time is ever written with.
+constexpr int kMaxTimeDecimals = 6;
 
 bool isThrottleAxis(const QString &axis)
 {
@@ -64,6 +66,36 @@
     const double *m_reveal;
 };
 
+// The decimals that write each multiple of the step in full: 0 for 10, 1 for 2.5 and for 0.1, 3 for
+// 0.025.
+int decimalsOf(double step)
+{
+    int decimals = 0;
+    double scaled = step;
+    // Steps such as 0.1 are not exact in binary, so a scaled step counts as whole when it is very
+    // near to a whole number. The tolerance is relative, or a tiny step would pass for zero.
+    while (decimals < kMaxTimeDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The ticks of the time axis. Zoomed in, they lie less than a second apart, so their labels get as
+// many decimals as the tick step needs to tell them apart.
+class TimeTicker : public QCPAxisTicker {
+public:
+    int decimals(const QCPRange &range) { return decimalsOf(getTickStep(range)); }
+
+    void generate(const QCPRange &range, const QLocale &locale, QChar formatChar, int precision,
+                  QVector<double> &ticks, QVector<double> *subTicks, QVector<QString> *tickLabels) override
+    {
+        // The precision set on the axis is the least that is used.
+        QCPAxisTicker::generate(range, locale, formatChar, std::max(precision, decimals(range)), ticks, subTicks,
+                                tickLabels);
+    }
+};
+
 // The chart's named colours are dark inks for a light page; on the dark theme
 // they are lifted to a readable lightness, keeping their hue.
 QColor inTheme(QColor color)
@@ -76,6 +108,24 @@
     if (hsl.lightness() >= 150)
         return color;
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 150, color.alpha());
+}
+
+// Sets what the zoom decides about the trackball's tip: the time in its first line and the side of
+// the trackball line it stands on. The other lines of its text stay as they are.
+void fitTip(ChartLabelItem *tip, const QCPAxis *timeAxis, double time)
+{
+    // The chart's constructor gives the time axis this ticker. The tip shows at least one decimal
+    // and is never coarser than the labels of the axis.
+    const auto ticker = timeAxis->ticker().staticCast<TimeTicker>();
+    const int decimals = std::max(1, ticker->decimals(timeAxis->range()));
+    QStringList lines = tip->text().split(u'\n');
+    lines[0] = QString::number(time, 'f', decimals) + QStringLiteral(" s");
+    tip->setText(lines.join(u'\n'));
+    // Beside the line, on the side with room.
+    const double linePixel = timeAxis->coordToPixel(time);
+    const bool leftSide = linePixel > timeAxis->axisRect()->center().x();
+    tip->setAlignment((leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    tip->setOffset({leftSide ? -10.0 : 10.0, 0});
 }
 
 QFont pixelFont(int size, int weight = QFont::Normal)
@@ -162,7 +212,9 @@
     m_axes.insert(QStringLiteral("altitude"), m_plot->yAxis);
     m_plot->xAxis->setLabel(QStringLiteral("Seconds"));
     m_plot->xAxis->setNumberFormat(QStringLiteral("f"));
+    // Whole seconds as long as the tick step is whole; the ticker adds decimals for finer steps.
     m_plot->xAxis->setNumberPrecision(0);
+    m_plot->xAxis->setTicker(QSharedPointer<TimeTicker>::create());
     m_plot->yAxis->setLabel(QStringLiteral("Meters"));
     m_plot->xAxis2->setVisible(false);
     m_plot->yAxis2->setVisible(false);
@@ -203,6 +255,18 @@
 
     connect(m_plot, &FlightPlot::pointerAt, this, &FlightChart::showTrackball);
     connect(m_plot, &FlightPlot::pointerLeft, this, &FlightChart::hideTrackball);
+    // A zoom can come without a pointer move, so a trackball on show is fitted to the new range here.
+    // The range is read from the axis, since the signal's own may be out of date if another receiver
+    // has set the range again. The replot that shows the new range draws the tip as well.
+    connect(m_plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, [this] {
+        if (!m_trackTip->visible())
+            return;
+        const double time = m_trackLine->point1->key();
+        if (m_plot->xAxis->range().contains(time))
+            fitTip(m_trackTip, m_plot->xAxis, time);
+        else
+            hideTrackball(); // the tip could reach into the plot without its line
+    });
     connect(m_plot, &FlightPlot::longPressed, this, &FlightChart::longPressed);
     connect(m_legend, &ChartLegend::itemClicked, this, &FlightChart::legendClicked);
     // Comes last because it sets pens and colours on the note and the trackball items made above.
@@ -621,7 +685,8 @@
     const double x = m_plot->xAxis->pixelToCoord(position.x());
     const int index = FlightChartData::nearestIndex(*altitude, x);
     const double time = (*altitude)[index].time;
-    QStringList lines{QString::number(time, 'f', 1) + QStringLiteral(" s")};
+    // The first line is for the time, which fitTip() writes below.
+    QStringList lines{QString()};
     for (const QString &name : std::as_const(m_seriesOrder)) {
         if (!m_series.value(name)->visible())
             continue;
@@ -644,11 +709,7 @@
     m_trackTip->position->setAxes(m_plot->xAxis, nullptr);
     m_trackTip->position->setTypeX(QCPItemPosition::ptPlotCoords);
     m_trackTip->position->setCoords(time, 0.5);
-    // Beside the line, on the side with room.
-    const double linePixel = m_plot->xAxis->coordToPixel(time);
-    const bool leftSide = linePixel > m_plot->axisRect()->center().x();
-    m_trackTip->setAlignment((leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    m_trackTip->setOffset({leftSide ? -10.0 : 10.0, 0});
+    fitTip(m_trackTip, m_plot->xAxis, time);
     m_trackLine->setVisible(true);
     m_trackTip->setVisible(true);
     // Redraws this layer's own buffer; the series are not painted again.
